The restart tests should hold the backend to its promise more closely while a desktop is saving. After PostgreSQL crashes, they only check that the id of each acknowledged record comes back, so a record that returned empty or with wrong values would pass. There is also no check of the same kind for a server process that is killed while a desktop keeps writing. Cover that case too: writes fail as "unavailable", the session stays, and the same client resumes after the restart. In both cases, acknowledged records must come back with the contents that were written.

SteadyWriter keeps creating records under the student's communicationLog and remembers what happened to each. For an acknowledged record it keeps only the id, in a vector of QString. After the PostgreSQL crash, the test reads the collection, puts the ids it finds into a set, and checks that the set contains each acknowledged id. The contents of the snapshots are dropped at that point, so nothing compares what was written with what came back.

That gap matters because the test exists to show that recovery from the log loses nothing committed. Suppose log-3 is acknowledged with kind "Note" and n 3, and after the restart the document exists but has no n. Under the present lines, stored.contains("log-3") is true and the test passes. With the contents compared, the field n reads as a null value, which is not equal to Value(3), and the failure names log-3 and the field.

The second gap is the server process. The steady writer belongs to the PostgreSQL case, while the case for a killed server is named after the desktop keeping its session and working again. A kill in the middle of a stream of writes asks a different question: whether the server ever tells a desktop that a record is stored before it really is. If ten records, log-0 to log-9, were acknowledged and log-9 had not been committed when the process died, only a check of the acknowledged records after the restart would show it.

The simplest way to keep the contents is to make acknowledged a map from the id to the ValueMap that was sent. The entry is already a local in run, and create takes its data by value, so the local still holds the same fields when the acknowledgement arrives. The places that only ask for acknowledged.size() work unchanged. I could instead rebuild each entry from the number in its id, but then the check would repeat the writer's recipe and could drift from it.

Both cases need the same two checks at the end, so I prefer two small functions next to SteadyWriter over a second copy of the loops. One checks that the failures were all "unavailable", with the first unexpected message as the explanation, exactly as the PostgreSQL case does now. The other reads the log once and compares it with what the writer holds. When a record is missing, it reports the same "was acknowledged and is gone" text and moves on to the next one, so a single run shows the whole extent of a loss.

I compare field by field instead of comparing whole maps. ValueMap equality also demands the same key order, and this test is not about order. Looking up each written field keeps the check on what matters here, and the failure output can name the field that differs. Value equality is strict about type, so an integer that came back as a double would be caught as well.

The new case starts a server of its own, because killing the one that other tests share would disturb them. It waits for ten acknowledgements and then kills the process. It waits for just one failure before going on, not three as the PostgreSQL case does. One is enough to prove that the writer has noticed, and how long a call takes to give up on a dead server is not something this test should depend on. The count of acknowledgements is taken after that failure, while the server is still away, so the ten further ones must come from the restarted process.

A write that is in flight at the moment of the kill is ambiguous: the server may have committed it without managing to answer. The writer then sees "unavailable" although the record may be stored. That is legitimate, so neither case asserts that failed records are absent, and the comparison runs only from the acknowledged records to the stored ones. The writer also moves to a new id after each failure, so it never tries to create an ambiguous record a second time.

Expecting "unavailable" for all the failures in the new case follows from the contract of DocumentDatabase, which gives that code when the database cannot be reached. The ids are fresh and the paths are well formed, so I see no other code that should apply. A connection cut in the middle of a call is probably reported the same way as a refused one, and this case pins that down. The session is checked while the server is still away, since a dead server is no reason to sign anyone out.

The PostgreSQL case keeps its present checks, including the final merge and the reading of the student's name and phone. Its check of the acknowledged ids becomes stricter, because a record must now be present and also carry its fields. The only new header is the standard map, and set stays in use for the failure codes. The new case costs one more server start and one restart, which seems a fair price for covering a crash in the middle of saving.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace velmora::test {
@@ -41,9 +42,9 @@
 };
 
 // Records written by a desktop that keeps saving, one after another, until stopped:
-// which were acknowledged, and the codes of those that failed.
+// which were acknowledged, by id with what they held, and the codes of those that failed.
 struct SteadyWriter {
-    std::vector<QString> acknowledged;
+    std::map<QString, ValueMap> acknowledged;
     std::vector<std::string> failures;
     std::vector<std::string> messages;
     bool stop = false;
@@ -57,7 +58,7 @@
             try {
                 QCoro::Task<> created = db.doc(kAnaDoc + QStringLiteral("/communicationLog/") + id).create(entry);
                 co_await std::move(created);
-                acknowledged.push_back(id);
+                acknowledged.emplace(id, entry);
             } catch (const ServiceError& error) {
                 failures.push_back(error.code().toStdString());
                 if (error.code() != u"unavailable")
@@ -67,6 +68,31 @@
         done = true;
     }
 };
+
+// The writer met failures, and "unavailable" was the code of each.
+void expectOnlyUnavailable(const SteadyWriter& writer)
+{
+    const std::set<std::string> codes(writer.failures.begin(), writer.failures.end());
+    EXPECT_EQ(codes, std::set<std::string> { "unavailable" }) << (writer.messages.empty() ? std::string() : writer.messages.front());
+}
+
+// Every record the writer was told is stored is there, with the fields it was written
+// with. A record whose write failed may be there too: its answer may have been lost.
+void expectAcknowledgedStored(RemoteDesktop& desktop, const SteadyWriter& writer)
+{
+    std::map<QString, DocumentSnapshot> stored;
+    for (const DocumentSnapshot& log : await(desktop.documents.doc(kAnaDoc).collection(QStringLiteral("communicationLog")).get()))
+        stored.emplace(log.id, log);
+    for (const auto& [id, entry] : writer.acknowledged) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << id.toStdString() << " was acknowledged and is gone";
+            continue;
+        }
+        for (const auto& [field, value] : entry)
+            EXPECT_EQ(found->second[field], value) << id.toStdString() << " came back with another " << field.toStdString();
+    }
+}
 
 TEST_F(BackendRestart, PostgresCrashingInUseFailsCallsAsUnavailableAndLosesNothingCommitted)
 {
@@ -93,16 +119,38 @@
     await(std::move(writing));
     await(ana.documents.doc(kAnaDoc).merge({ { "phone", "3" } }));
 
-    const std::set<std::string> codes(writer.failures.begin(), writer.failures.end());
-    EXPECT_EQ(codes, std::set<std::string> { "unavailable" }) << (writer.messages.empty() ? std::string() : writer.messages.front());
-    std::set<QString> stored;
-    for (const DocumentSnapshot& log : await(ana.documents.doc(kAnaDoc).collection(QStringLiteral("communicationLog")).get()))
-        stored.insert(log.id);
-    for (const QString& id : writer.acknowledged)
-        EXPECT_TRUE(stored.contains(id)) << id.toStdString() << " was acknowledged and is gone";
+    expectOnlyUnavailable(writer);
+    expectAcknowledgedStored(ana, writer);
     const DocumentSnapshot student = await(ana.documents.doc(kAnaDoc).get());
     EXPECT_EQ(student["name"], Value("Ana"));
     EXPECT_EQ(student["phone"], Value("3"));
+}
+
+TEST_F(BackendRestart, AServerKilledInUseFailsWritesAsUnavailableAndLosesNothingAcknowledged)
+{
+    const int server = backend.startServer();
+    RemoteDesktop ana(backend.settingsFor(server));
+    await(ana.auth.signIn(kAna, kPassword));
+    await(ana.documents.doc(kAnaDoc).set({ { "name", "Ana" } }));
+
+    SteadyWriter writer;
+    QCoro::Task<> writing = writer.run(ana.documents);
+    ASSERT_TRUE(waitUntil([&] { return writer.acknowledged.size() >= 10; }));
+    backend.killServer(server);
+    ASSERT_TRUE(waitUntil([&] { return !writer.failures.empty(); }));
+    EXPECT_TRUE(ana.auth.currentUser().has_value()) << "a server away is no reason to end the session";
+    // Nothing is acknowledged from here until the server is back.
+    const size_t beforeRestart = writer.acknowledged.size();
+
+    backend.restartServer(server);
+    // The same client, with the same session, writes again.
+    ASSERT_TRUE(waitUntil([&] { return writer.acknowledged.size() >= beforeRestart + 10; }))
+        << writer.failures.size() << " failed, the last as " << writer.failures.back();
+    writer.stop = true;
+    await(std::move(writing));
+
+    expectOnlyUnavailable(writer);
+    expectAcknowledgedStored(ana, writer);
 }
 
 TEST_F(BackendRestart, ADesktopWhoseServerIsKilledKeepsItsSessionAndWorksAgainWhenTheServerIsBack)
